The text that closes the help is hard to scan. Only "Test Attributes:" has a heading, while filters, parallel runs, test order and output capture are bare paragraphs. The capture paragraph also tells the reader to set the --no-capture flag "to a value other than "0"", which makes no sense for a flag.

Give each of these four topics its own heading in the style of "Test Attributes:", and tighten the wording, including the advice on --no-capture. In the attribute list, set each form apart from its description and give the expected-failure form with a text its own entry. The facts about running tests should stay the same.

`CLOSING_TEXT` is one string constant that follows the option rows. It covers five topics: filters, parallel runs, order, captured output and test attributes. Only the last has a heading, "Test Attributes:", with its body indented by four spaces. The other four are flush-left paragraphs, two of which open with "By default,". Someone who runs the help to find out how to see a test's output has to read from the top until the right paragraph turns up.

The worst sentence is the one about capture: "This can be overridden with the --no-capture flag to a value other than "0"." It has no verb that sets anything, and it calls `--no-capture` a flag while giving it a value. The option table's `OptionKind::Flag` means an option without a value, so a reader who takes the sentence literally may try to pass one. I infer that `--no-capture` is of that kind, and this has to be checked against the table. The new sentence, "Use --no-capture to turn this off.", only points to the option and makes no claim about a value.

The file already has a pattern for a headed section, so I follow it: a title ending in a colon, a blank line, then a body indented by four spaces. The new titles are "Filters:", "Parallelism:", "Test Order:" and "Captured Output:", capitalised like "Test Attributes:". Inventing a second style, such as upper-case titles or underlines, would make the existing section look out of place.

I considered storing the sections as title and body pairs and wrapping the bodies in code, since the option help is already packed into a column. That packing serves a 54-character column, while these bodies need a different width, and the attribute list needs two indentation levels. For a text that changes rarely, a plain constant is easier to read and shows exactly what is printed. So the constant stays, and only its content changes.

The indentation makes width matter. The option help starts at column 24 and is packed to at most 54 characters, so it normally ends by column 78, and I hold the closing text to the same limit. The present line "All tests have their standard output and standard error captured by default." is 76 characters long, so four more spaces would bring it to 80. The paragraphs therefore have to be wrapped again rather than just shifted. I record the section layout and the limit in the comment above the constant, because nothing in the code enforces either.

The filter paragraph takes three lines and two sentences for one rule. It first describes a single FILTER string and then returns to say that several may be passed. The new text gives the rule once: when FILTER strings are passed, only the tests whose names contain at least one of them are run. For filters "alpha" and "beta", both wordings select a test named "alpha_one" and leave out "gamma". The new one also makes it plain that the restriction applies only when a filter is given.

The parallelism paragraph says that the default can be altered with `--test-threads` "when running tests (set it to 1)", without saying what the 1 achieves. The new wording says that the option changes the number of threads and that 1 runs the tests one at a time. In the order section I keep every fact, including the quoted "shuffle seed" that is passed to `--shuffle-seed`. The remark that shuffling does not affect parallel running becomes a short paragraph of its own, since it is a side note to the main instructions.

In the attribute list, each form and the start of its description share a line, joined by a dash, and the rest wraps below. `ExpectedFailure::with_text("TEXT")` is buried in the middle of the description of `ExpectedFailure::yes()`. Putting every form on its own line, with the description indented by eight spaces beneath it, makes the forms easy to pick out. The `with_text` form then gets its own entry, written as a complete assignment to `descriptor.expected_failure`. Its condition is the same as today: the check must fail, and its failure message must contain TEXT.

As an example, take the part of the output about capture. Today it begins directly with "All tests have their standard output" and has no title. Afterwards the reader sees "Captured Output:", a blank line, and then an indented paragraph that names the default, the option that turns it off and the fact that logging is not captured by default. The two newlines that open the constant stay, so the gap of two blank lines after the last option row is unchanged.

The program passes the result of `help_text` straight to `platform::write_stdout`, with "..." as the program name when there are no arguments, so the signature and that call stay as they are. A test should pin the five headings in order, check that no closing line is longer than 78 characters, and check that "a value other than" no longer occurs. It should also look for each option named in the text: `--test-threads`, `--shuffle`, `--shuffle-seed`, `--no-capture`, `--ignored` and `--include-ignored`. Whether an existing test compares the full wording still has to be checked, because its expected text would have to follow.

@@ -19,37 +19,50 @@
 
 // Starts with two newlines: the last option row already ends in one, so these leave two blank
 // lines before the text.
+// Each section is a heading, a blank line and a body indented by four spaces. No line goes past
+// column 78, the width to which the option help is packed (HELP_COLUMN + HELP_WIDTH).
 constexpr std::string_view CLOSING_TEXT =
     "\n"
     "\n"
-    "The FILTER string is tested against the name of all tests, and only those\n"
-    "tests whose names contain the filter are run. Multiple filter strings may\n"
-    "be passed, which will run all tests matching any of the filters.\n"
+    "Filters:\n"
     "\n"
-    "By default, all tests are run in parallel. This can be altered with the\n"
-    "--test-threads flag when running tests (set it to 1).\n"
+    "    When FILTER strings are passed, only the tests whose names contain at\n"
+    "    least one of them are run.\n"
     "\n"
-    "By default, the tests are run in alphabetical order. Use --shuffle to run\n"
-    "the tests in random order. Pass the generated \"shuffle seed\" to\n"
-    "--shuffle-seed to run the tests in the same order again. Note that\n"
-    "--shuffle and --shuffle-seed do not affect whether the tests are run in\n"
-    "parallel.\n"
+    "Parallelism:\n"
     "\n"
-    "All tests have their standard output and standard error captured by default.\n"
-    "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
+    "    By default, all tests are run in parallel. Use --test-threads to change\n"
+    "    the number of threads; set it to 1 to run the tests one at a time.\n"
+    "\n"
+    "Test Order:\n"
+    "\n"
+    "    By default, the tests are run in alphabetical order. Use --shuffle to run\n"
+    "    them in random order. To run them in the same order again, pass the\n"
+    "    generated \"shuffle seed\" to --shuffle-seed.\n"
+    "\n"
+    "    --shuffle and --shuffle-seed do not affect whether the tests are run in\n"
+    "    parallel.\n"
+    "\n"
+    "Captured Output:\n"
+    "\n"
+    "    By default, the standard output and standard error of all tests are\n"
+    "    captured. Use --no-capture to turn this off. Logging is not captured by\n"
+    "    default.\n"
     "\n"
     "Test Attributes:\n"
     "\n"
-    "    `CheckEntry{descriptor, function}` - A registry entry whose function takes\n"
-    "        no arguments is a check\n"
-    "    `descriptor.is_benchmark = true` - The entry is a benchmark; its function\n"
-    "        takes one argument, the benchmark timer\n"
-    "    `descriptor.expected_failure = ExpectedFailure::yes()` - The check passes\n"
-    "        only if it fails; with `ExpectedFailure::with_text(\"TEXT\")` its\n"
-    "        failure message must also contain TEXT\n"
-    "    `descriptor.ignore = true` - The check is not run unless --ignored or\n"
-    "        --include-ignored is given\n";
+    "    `CheckEntry{descriptor, function}`\n"
+    "        A registry entry whose function takes no arguments is a check.\n"
+    "    `descriptor.is_benchmark = true`\n"
+    "        The entry is a benchmark; its function takes one argument, the\n"
+    "        benchmark timer.\n"
+    "    `descriptor.expected_failure = ExpectedFailure::yes()`\n"
+    "        The check passes only if it fails.\n"
+    "    `descriptor.expected_failure = ExpectedFailure::with_text(\"TEXT\")`\n"
+    "        The check passes only if it fails and its failure message contains\n"
+    "        TEXT.\n"
+    "    `descriptor.ignore = true`\n"
+    "        The check is not run unless --ignored or --include-ignored is given.\n";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
